The default-folder test in the backup tests does not always leave the environment as it found it. When HOME is unset before the test, it is set to an empty value afterwards, while XDG_CONFIG_HOME is correctly unset again. Both variables should come back exactly as they were, whether they had a value or did not exist, and also when a check in the test fails. The restoring itself should have a check of its own. The test should also fail at once if its temporary home folder cannot be created, instead of running with an unusable path.

The default-folder test reads HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, calls BackupPlan::defaultFolder() twice and then restores them. The two restorations differ. XDG_CONFIG_HOME is checked with oldConfig.isNull() and unset again when it was absent, but HOME is always passed through qputenv("HOME", oldHome). If HOME was absent, oldHome is a null QByteArray, and qputenv turns that into a variable that exists and is empty.

Take a run in an environment without HOME, which is possible in a bare container or under a service manager. With the present lines, qEnvironmentVariableIsSet("HOME") is false before the test and true after it, with an empty value. With the new lines it is false both times. With HOME set to /home/u, both versions put /home/u back. The difference matters to anything that treats an unset HOME and an empty one differently, for example a shell expanding a tilde in a child process. The damage today is probably small, but a test should not alter the process it runs in.

The smallest fix would be a second isNull() branch for HOME. I don't like it, because it repeats the same four lines and keeps the other weakness: the restoration is ordinary code in the middle of the slot, and it is safe only while nobody puts a check before it. The existing comment has to warn about exactly that, since a failing QCOMPARE returns from the slot. A small class that saves the old value in its constructor and restores it in its destructor handles both variables with one rule and makes the warning unnecessary. QtTest's cleanup() slot could do it too, but it runs after every test function, and the saved values would have to become members of the test object for the sake of one slot.

The class goes into the anonymous namespace with the other helpers. The tests of one folder can be compiled several to a translation unit, so a generic name could collide with a helper of another test, and I call it BackupTestVariable. It keeps the const char pointer it is given, which is fine because the callers pass string literals. Copying is disabled, as a copy would restore the variable twice.

Order of destruction matters slightly. The two BackupTestVariable objects are declared after the QTemporaryDir, so they are destroyed first, and the environment is restored before the temporary folder is removed. The comparisons now run while the variables are still redirected. That does not affect them, because both folder strings are already computed and home.path() does not depend on HOME.

There is a related gap at the start of the slot: the QTemporaryDir is used without asking whether it was created. If creation fails, home.path() is empty, so HOME is redirected to an empty value, and QDir with an empty path means the current directory, where mkdir would then make a stray Documents folder. A QVERIFY on home.isValid() before the variables are redirected stops the slot there with a clear failure. I leave the result of mkdir unchecked, because if the folder is missing the second comparison already fails.

The restoring deserves a check of its own, since on most machines HOME is set and the default-folder test alone would not exercise the unset case for HOME there, nor does it look at either variable after it is put back. The new slot uses a variable name that belongs only to this test, TST_BACKUP_VARIABLE. It starts with the variable unset, gives it the value "inside" within a block, and expects it to be unset afterwards. Then it sets "before", redirects to "inside" again, and expects "before" back. Finally it unsets the variable so that the slot leaves nothing behind.

I do not add a case for a variable that is set but empty, because some platforms do not distinguish that from an unset one. On Unix the class still handles it, since qgetenv gives an empty but non-null array there. The two comparisons of the default folder keep their expected values, and nothing outside the tests is affected.

@@ -43,6 +43,33 @@
     c.checkedSites = QStringList{S2};
     return c;
 }
+
+// Gives an environment variable another value while it lives, then puts the old state back: the
+// old value, or no variable at all when there was none.
+class BackupTestVariable
+{
+public:
+    BackupTestVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~BackupTestVariable()
+    {
+        // qgetenv gives a null array for an unset variable; it is unset again rather than set to
+        // empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(BackupTestVariable)
+
+    const char *m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -247,25 +274,36 @@
     void defaultFolder()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        QVERIFY(home.isValid());
+        // Both are put back when the slot ends, also when a check below fails.
+        const BackupTestVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const BackupTestVariable configVariable("XDG_CONFIG_HOME",
+                                                QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         const QString withoutDocuments = BackupPlan::defaultFolder();
         QDir(home.path()).mkdir(QStringLiteral("Documents"));
         const QString withDocuments = BackupPlan::defaultFolder();
-        // The variables are restored before the comparisons, because a failing QCOMPARE returns
-        // from the slot and would leave them redirected.
-        qputenv("HOME", oldHome);
-        // qgetenv gives a null array for an unset variable; it is unset again rather than set to
-        // empty.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(withoutDocuments, home.path());
         QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents")));
     }
+
+    // A redirected variable comes back as it was: unset when it was unset, else with its old value.
+    void redirectedVariableIsPutBack()
+    {
+        const char *name = "TST_BACKUP_VARIABLE";
+        qunsetenv(name);
+        {
+            const BackupTestVariable redirected(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, QByteArray("before"));
+        {
+            const BackupTestVariable redirected(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
 };
 
 VARNEK_TEST_MAIN(TestBackup)
